The RectTransform tests leave parts of the corner and edge interface unchecked. The offsets are read for one stretched rectangle, the corner checks skip the bottom right one, and the local corners are not checked. Resizing is tried for the width alone, and placement from a parent edge for the top alone. A mirrored edge or a mishandled pivot could therefore slip through. Please extend the tests to cover the offsets in every placement case, all four local and world corners, resizing on both axes, and insets from all four parent edges. Keep every existing check.

The placement table gives each case its anchors, pivot, anchored position and size delta, and the loop compares rect() and the local position with expected values. That pins down where a rectangle ends up. It says nothing about offsetMin and offsetMax, which describe the same rectangle by its lower left and upper right corners. Those two accessors are only checked in the next test, for a rectangle whose anchors sit on the parent's corners.

That single offsets check is weak for a specific reason. It writes (20, 30) and (-5, -5) and reads the same values back. A getter and a setter that both mishandle the pivot in matching ways can still agree with each other. The two world corners checked there do catch some of this, but only for one pivot. The table already holds pivots on a corner, on an edge and in the middle, so it is the natural place for a stricter check.

The corner checks have a similar gap. GetWorldCorners returns bottom left, top left, top right and bottom right, and the test compares indices 0 and 2 in full. Later it reads the height of corner 1 after the inset from the top. The x of corner 1 and the whole of corner 3 are not compared with anything. GetLocalCorners has the same order but measures from the pivot, and it deserves its own expectations.

The two sizing calls are each exercised on one side. SetSizeWithCurrentAnchors runs for Horizontal with 50, and the test then checks the width and anchorMin. SetInsetAndSizeFromParentEdge runs for RectEdge::Top with an inset of 10 and a size of 30. RectAxis also has Vertical, and RectEdge also has Left, Right and Bottom. An implementation that picks the axis or the sign from the enum can be right for Top and wrong for another edge.

I extend the existing table and do not write a separate table for offsets. PlacementCase gets two more expected values, and each row supplies them next to the rectangle they belong to. A second table would repeat the anchors, pivots and sizes, and the two copies could drift apart. The rows become too long for one line, so I put the inputs on the first line and the expected values on the second. No existing number in the table changes.

The expected offsets are worked out by hand and not computed in the loop. Computing them from the anchored position, size delta and pivot would repeat the formula under test, and a shared misunderstanding would then pass. For "top left" the corners are (-90, 25) and (-40, 45), and the anchor is (-100, 50). The offsets are therefore (10, -25) and (60, -5). I keep this derivation in the comment above the table, because the other rows follow in the same way.

Take "bottom right" as an example. Under the present lines its size of 30 by 30 and anchored position of (-10, 5) lead to two checks, the rectangle (-30, 0, 30, 30) and the local position (90, -45). With the new lines the test also expects offsetMin to be (-40, 5) and offsetMax to be (-10, 35). With its pivot in the lower right corner, the width counts in full towards offsetMin.x and not at all towards offsetMax.x.

Reading the offsets is only half of the contract, so the loop also goes the other way. A second child gets the same anchors and pivot, and then only the two offsets. Its rect(), anchored position and size delta must match those of the case. This closes the hole where getter and setter share an error, because the results are compared with the values that the table states independently. The second child sits beside the first under the same parent, so neither should influence the other.

In the stretched test I complete the corners. The bottom left is (220, 380) and the top right (395, 445), so the top left has to be (220, 445) and the bottom right (395, 380). For the size, the existing comment already explains that a width of 50 needs a size delta of 50 - 200 = -150, yet the test does not check that number. I check it, and also that anchorMax stays at (1, 1).

The height then follows the same rule: 40 - 100 = -60, so the size delta becomes (-150, -60). I also want to know where the resized rectangle lies, since a correct size at a wrong place would otherwise pass. The pivot is in the middle of the earlier corners, at (307.5, 412.5), and resizing changes the size delta alone. Half of 50 and half of 40 on each side give (282.5, 392.5) and (332.5, 432.5). The later check from the top edge still expects 440 and 410, because that call sets the vertical placement anew.

For the edges I use a small table with one row per RectEdge value, each with an inset of 10 and a size of 30. The child starts stretched over the parent, which spans (-100, -50) to (100, 50). The axis that the edge does not concern must therefore keep the parent's full length. The expected anchors are stated too, because a rectangle can sit in the right place while anchored to the wrong side, and it would then move wrongly as soon as the parent is resized.

The right edge shows what this adds. The present lines never ask for it, so an implementation that treats it like the left edge passes. With the new row the anchors must be (1, 0) and (1, 1), and the corners (60, -50) and (90, 50). A mix-up with the left edge gives (-90, -50) and (-60, 50) instead, and the test fails. I choose the pivot (0.25, 0.75) because a centred pivot hides a swap of the pivot and its complement.

The last new test fixes the difference between local and world corners. The child has the pivot (0.25, 0), a size of 40 by 20, an anchored position of (10, -20) and a scale of (2, 3, 1). Its local corners run from (-10, 0) to (30, 20), whatever the scale is. In world space the distances from the pivot are doubled and tripled, which gives (-10, -20) to (70, 40). I compare x and y only, since depth is not the subject here.

Vector2 and Vector3 compare exactly, without a tolerance, so I choose the inputs with care. All fractions are halves and quarters and the other values are small integers, so the sums and products are representable as floats, and EXPECT_EQ is safe. I avoid rotation here, because its sines and cosines would force tolerances into these checks. The description at the top of the file also needs to mention offsets, corners and edge placement, since it only speaks of world corners today.

@@ -3,7 +3,8 @@
  * position and size delta, and how later changes reach it. The fixture supplies a 200 by 100
  * parent centred on its pivot, and the expected numbers for the children start from that. Changes
  * come from the parent, from the plain transform and from re-parenting, and reads must reflect
- * them. Further tests cover world corners and the mapping of screen points.
+ * them. Further tests cover the offsets, the local and world corners, placement against each edge
+ * of the parent and the mapping of screen points.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     Vector2 sizeDelta;
     Vector2 expectedLocalPosition;
     Rect expectedRect;
+    // The lower left and the upper right corner, each measured from its own anchor.
+    Vector2 expectedOffsetMin;
+    Vector2 expectedOffsetMax;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -64,13 +68,21 @@
     // margins" gives 200 - 20 = 180 by 100 - 10 = 90. The pivot lies at the anchor point plus the
     // anchored position: for "top left" that is (-100, 50) + (10, -5) = (-90, 45), and as the
     // pivot is the top left corner, the rectangle reaches down to y = -20.
+    // The offsets are the corners less their anchors. The corners of "top left" are (-90, 25) and
+    // (-40, 45) in the parent, and less the anchor (-100, 50) that is (10, -25) and (60, -5).
     const PlacementCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {0, 0}, {-25, -10, 50, 20}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}},
-        {"top left", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {50, 20}, {-90, 45}, {0, -20, 50, 20}},
-        {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-10, 5}, {30, 30}, {90, -45}, {-30, 0, 30, 30}},
-        {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 40}, {0, 10}, {-100, 0, 200, 40}},
-        {"inner quarter", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {-50, -25}, {0, 0, 100, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20},
+         {0, 0}, {-25, -10, 50, 20}, {-25, -10}, {25, 10}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+         {0, 0}, {-90, -45, 180, 90}, {10, 5}, {-10, -5}},
+        {"top left", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {50, 20},
+         {-90, 45}, {0, -20, 50, 20}, {10, -25}, {60, -5}},
+        {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-10, 5}, {30, 30},
+         {90, -45}, {-30, 0, 30, 30}, {-40, 5}, {-10, 35}},
+        {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 40},
+         {0, 10}, {-100, 0, 200, 40}, {0, 10}, {0, 50}},
+        {"inner quarter", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0},
+         {-50, -25}, {0, 0, 100, 50}, {0, 0}, {0, 0}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +94,19 @@
         rect.sizeDelta(c.sizeDelta);
         EXPECT_EQ(rect.rect(), c.expectedRect);
         EXPECT_EQ(Vector2(rect.transform().localPosition()), c.expectedLocalPosition);
+        EXPECT_EQ(rect.offsetMin(), c.expectedOffsetMin);
+        EXPECT_EQ(rect.offsetMax(), c.expectedOffsetMax);
+
+        // Written instead of the position and the size delta, the offsets give the same rectangle.
+        RectTransform& fromOffsets = RectTransform::Of(MakeChild());
+        fromOffsets.anchorMin(c.anchorMin);
+        fromOffsets.anchorMax(c.anchorMax);
+        fromOffsets.pivot(c.pivot);
+        fromOffsets.offsetMin(c.expectedOffsetMin);
+        fromOffsets.offsetMax(c.expectedOffsetMax);
+        EXPECT_EQ(fromOffsets.rect(), c.expectedRect);
+        EXPECT_EQ(fromOffsets.anchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(fromOffsets.sizeDelta(), c.sizeDelta);
     }
 }
 
@@ -98,19 +123,88 @@
     EXPECT_EQ(rect.offsetMax(), Vector2(-5, -5));
     const auto corners = rect.GetWorldCorners();
     EXPECT_EQ(corners[0], Vector3(220, 380));
+    EXPECT_EQ(corners[1], Vector3(220, 445));
     EXPECT_EQ(corners[2], Vector3(395, 445));
+    EXPECT_EQ(corners[3], Vector3(395, 380));
 
     // The anchors keep spanning the parent's 200 units, so a width of 50 has to be reached through
     // the size delta, here 50 - 200 = -150.
     rect.SetSizeWithCurrentAnchors(Engine::UI::RectAxis::Horizontal, 50);
     EXPECT_FLOAT_EQ(rect.rect().width, 50);
     EXPECT_EQ(rect.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect.anchorMax(), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(rect.sizeDelta().x, -150);
+    // The height follows the same rule: 40 - 100 = -60.
+    rect.SetSizeWithCurrentAnchors(Engine::UI::RectAxis::Vertical, 40);
+    EXPECT_EQ(rect.sizeDelta(), Vector2(-150, -60));
+    // The pivot stays in the middle of the corners checked above, at (307.5, 412.5), and half of
+    // the new size lies on each side of it.
+    const auto resized = rect.GetWorldCorners();
+    EXPECT_EQ(resized[0], Vector3(282.5f, 392.5f));
+    EXPECT_EQ(resized[2], Vector3(332.5f, 432.5f));
 
     rect.SetInsetAndSizeFromParentEdge(Engine::UI::RectEdge::Top, 10, 30);
     const auto placed = rect.GetWorldCorners();
     // Corner 1 is the top left and corner 0 the bottom left: 450 - 10 = 440, and 30 lower is 410.
     EXPECT_FLOAT_EQ(placed[1].y, 440);  // 10 below the parent's top
     EXPECT_FLOAT_EQ(placed[0].y, 410);
+}
+
+// One edge of the parent with the outcome of an inset of 10 and a size of 30. The corners are in
+// world space, where the parent spans (-100, -50) to (100, 50).
+struct EdgeCase {
+    const char* name;
+    Engine::UI::RectEdge edge;
+    Vector2 expectedAnchorMin;
+    Vector2 expectedAnchorMax;
+    Vector3 expectedBottomLeft;
+    Vector3 expectedTopRight;
+};
+
+TEST_F(RectTransformTest, InsetAndSizePlaceTheRectangleAtEachParentEdge) {
+    const EdgeCase cases[] = {
+        {"left", Engine::UI::RectEdge::Left, {0, 0}, {0, 1}, {-90, -50}, {-60, 50}},
+        {"right", Engine::UI::RectEdge::Right, {1, 0}, {1, 1}, {60, -50}, {90, 50}},
+        {"top", Engine::UI::RectEdge::Top, {0, 1}, {1, 1}, {-100, 10}, {100, 40}},
+        {"bottom", Engine::UI::RectEdge::Bottom, {0, 0}, {1, 0}, {-100, -40}, {100, -10}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child first covers the parent, so the other axis has to keep the parent's length.
+        // The pivot is off centre because a centred one would hide a mix-up of its two sides.
+        RectTransform& rect = RectTransform::Of(MakeChild());
+        rect.anchorMin({0, 0});
+        rect.anchorMax({1, 1});
+        rect.pivot({0.25f, 0.75f});
+        rect.offsetMin({0, 0});
+        rect.offsetMax({0, 0});
+        rect.SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+        EXPECT_EQ(rect.anchorMin(), c.expectedAnchorMin);
+        EXPECT_EQ(rect.anchorMax(), c.expectedAnchorMax);
+        const auto corners = rect.GetWorldCorners();
+        EXPECT_EQ(corners[0], c.expectedBottomLeft);
+        EXPECT_EQ(corners[2], c.expectedTopRight);
+    }
+}
+
+TEST_F(RectTransformTest, LocalCornersStartFromThePivotAndOnlyWorldCornersAreScaled) {
+    RectTransform& rect = RectTransform::Of(MakeChild());
+    rect.pivot({0.25f, 0});
+    rect.anchoredPosition({10, -20});
+    rect.sizeDelta({40, 20});
+    rect.transform().localScale({2, 3, 1});
+    // A quarter of the width, 10, lies left of the pivot and the whole height above it.
+    const auto local = rect.GetLocalCorners();
+    EXPECT_EQ(Vector2(local[0]), Vector2(-10, 0));
+    EXPECT_EQ(Vector2(local[1]), Vector2(-10, 20));
+    EXPECT_EQ(Vector2(local[2]), Vector2(30, 20));
+    EXPECT_EQ(Vector2(local[3]), Vector2(30, 0));
+    // The top right, for example, is (10 + 2 * 30, -20 + 3 * 20) = (70, 40).
+    const auto world = rect.GetWorldCorners();
+    EXPECT_EQ(Vector2(world[0]), Vector2(-10, -20));
+    EXPECT_EQ(Vector2(world[1]), Vector2(-10, 40));
+    EXPECT_EQ(Vector2(world[2]), Vector2(70, 40));
+    EXPECT_EQ(Vector2(world[3]), Vector2(70, -20));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentAndAreToldWhenTheirSizeChanges) {
